Some of these controls can say what lies under a client point, but the tests barely check that. The media player's lookup is tried at a single point, the outline's and the calendar's are not called directly, and the spin button is clicked only close to its top and bottom edges.

Extend the existing cases so that a shown button, outline row or calendar day is found again from its own place, and so that chosen empty places report nothing. Also cover places that shift when a button is hidden or a node closes. All current checks stay.

Several controls answer the same question in two directions. ButtonRect and DayRect go from a button or a day to its rectangle, while ButtonAt and DayAtPos go from a client point back to it. The present checks lean heavily on the first direction. In the media player test, ButtonAt is asked once, at (60, 10), and must say btStop. In the calendar test, the lines around SetStartOfWeek compare DayRect(1) with a CellRect, but they do not ask which day lies in that cell.

That gap matters because the two directions can drift apart without these checks noticing. If ButtonAt divided by a slightly wrong width, x = 60 could still land in the third button while a point in pause gave the wrong answer. Similarly, if DayAtPos ignored the first day of the week, the DayRect comparison would still pass. The mouse handlers probably rely on these lookups, so such a mistake would reach the user as a click on the wrong thing.

The most useful property to pin is the round trip: take the rectangle, pick a point inside it, and expect the same button or day back. For that I want a small helper in the anonymous namespace that returns the middle of a TRect as a QPoint. The middle is a deliberate choice. The media player's pause rectangle is Rect(28, 0, 57, 30), which is 29 pixels wide although ButtonWidth is 28, so neighbouring buttons share a one-pixel column. A test at the exact edge would have to decide who owns that column, and I have no reason to fix that here.

For the media player, the pause rectangle gives the middle point (42, 15), and ButtonAt must return btPause there. Today nothing next to the (60, 10) check would notice if it returned btPlay. Three buttons take 3 * 28 + 1 = 85 pixels, so x = 100 is past them all and must give -1, which is what the header promises when no visible button is there.

Hiding a button is the more interesting case. With only btPlay and btStop visible, the width becomes 57 and stop should move to Rect(28, 0, 57, 30), the place that pause had. The point (42, 10) then means btStop, and (65, 10), which was stop's place, means nothing. I put the three buttons back straight afterwards, because the rest of that test probably still clicks on the original layout. The enabled state is not touched, so the AutoEnable check that follows sees the same player as before.

For the outline, ItemAtPos should agree with VisibleItems row by row. The double click just before has opened item 1, and its y coordinate, first.Top + 3, gives the pattern for the other rows: add ItemHeight for each row down. I compare every shown row with the list instead of writing the whole list out, because which deeper nodes are still open depends on the earlier steps of the test. One fixed value is still worth having, so that the comparison cannot hide a shared mistake: the second row is item 2 while item 1 is open.

Closing item 1 then checks that the lookup follows the rows and not the item numbers. The second row must now give 5, since item 5 is the other top-level node, and the third row must give 0. The row just below the open list must also give 0. These checks go at the end of the test, so closing the node affects nothing after them.

For the calendar, the month at this point is February 2001 with Monday as the first column, and day 1 sits in CellRect(3, 1). Each day from 1 to 28 should be found from the middle of its own DayRect. The empty cells follow from the same arithmetic: CellRect(2, 1) comes just before the 1st, and the 28th falls in column 2 of row 5, so CellRect(3, 5) comes just after it. Together with a day name in row 0, these three cells must give 0. I only query the calendar, so the click on the tenth that follows starts from the same date.

TSpinButton has no lookup by point, but it does publish UpRect and DownRect. The clicks at present use y = 2 and Height() - 2, which would still pass if the dividing line were well off the middle. Clicking in the middle of each rectangle narrows that down. The value goes from 9 to 10 and back to 9, which the Up key check right after it needs, because it expects 10. I also check that the heights of the two rectangles add up to the button's height, which holds for an odd height too.

I considered one new test that covers all four controls, but it would have to rebuild the layouts that the existing tests already reach. Keeping each group next to the rectangles it inverts is easier to read. Clicks on empty cells are left out, because they would test the mouse handlers' reaction more than the lookup, and that reaction would still have to be checked.

@@ -35,6 +35,11 @@
   control->SetParent(parent);
   control->SetBounds(left, top, control->Width(), control->Height());
   return control;
+}
+
+// The middle of a rectangle, away from the edges it may share with its neighbours.
+QPoint MiddleOf(const TRect& rect) {
+  return QPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
 }
 
 }  // namespace
@@ -136,6 +141,12 @@
   EXPECT_EQ(spin->Value(), 11);
   QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, button->Height() - 2));
   QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, button->Height() - 2));
+  EXPECT_EQ(spin->Value(), 9);
+  // The two arrows share the button's whole height, and the middle of each one steps its own way.
+  EXPECT_EQ(button->UpRect().Height() + button->DownRect().Height(), button->Height());
+  QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, MiddleOf(button->UpRect()));
+  EXPECT_EQ(spin->Value(), 10);
+  QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, MiddleOf(button->DownRect()));
   EXPECT_EQ(spin->Value(), 9);
   // The Up key in the edit steps up just as the upper arrow does.
   QTest::keyClick(spin->Widget(), Qt::Key_Up);
@@ -272,6 +283,21 @@
   QTest::mouseDClick(outline->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, first.Top + 3));
   EXPECT_EQ(outline->SelectedItem(), 1);
   EXPECT_TRUE(outline->Expanded(1));
+  // Each row gives back the item it shows; with 1 open, the second row is item 2.
+  const auto itemInRow = [&](int row) {
+    return outline->ItemAtPos(100, first.Top + row * outline->ItemHeight() + 3);
+  };
+  const std::vector<int> shown = outline->VisibleItems();
+  const int rowCount = static_cast<int>(shown.size());
+  for (int row = 0; row < rowCount; ++row) {
+    EXPECT_EQ(itemInRow(row), shown[static_cast<size_t>(row)]);
+  }
+  EXPECT_EQ(itemInRow(1), 2);
+  EXPECT_EQ(itemInRow(rowCount), 0);  // below the last row
+  // Closing 1 brings item 5 up to the second row and leaves the third one empty.
+  outline->SetExpanded(1, false);
+  EXPECT_EQ(itemInRow(1), 5);
+  EXPECT_EQ(itemInRow(2), 0);
 }
 
 TEST(MoreControlsInput, MediaPlayerButtonsShareItsWidth) {
@@ -284,6 +310,19 @@
   // A button left out of VisibleButtons has an empty rectangle.
   EXPECT_EQ(player->ButtonRect(btEject), TRect{});
   EXPECT_EQ(player->ButtonAt(60, 10), btStop);
+  // The middle of each shown button's rectangle finds that button again.
+  for (TMPBtnType button : {btPlay, btPause, btStop}) {
+    const QPoint middle = MiddleOf(player->ButtonRect(button));
+    EXPECT_EQ(player->ButtonAt(middle.x(), middle.y()), button);
+  }
+  EXPECT_EQ(player->ButtonAt(100, 10), -1);  // past the last button
+  // With pause hidden, stop moves into its place and leaves its own one empty.
+  player->SetVisibleButtons({btPlay, btStop});
+  EXPECT_EQ(player->Width(), 57);
+  EXPECT_EQ(player->ButtonRect(btStop), Rect(28, 0, 57, 30));
+  EXPECT_EQ(player->ButtonAt(42, 10), btStop);
+  EXPECT_EQ(player->ButtonAt(65, 10), -1);
+  player->SetVisibleButtons({btPlay, btPause, btStop});
   // No device opens here: at run time AutoEnable leaves every button grey.
   EXPECT_FALSE(player->ButtonEnabled(btPlay));
   player->SetAutoEnable(false);
@@ -337,6 +376,16 @@
   // Starting the week on Monday moves every day one column to the left.
   calendar->SetStartOfWeek(1);
   EXPECT_EQ(calendar->DayRect(1), calendar->CellRect(3, 1));
+  // Each of the month's 28 days is found again from the middle of its cell.
+  for (int day = 1; day <= DaysInMonth(2001, 2); ++day) {
+    const QPoint middle = MiddleOf(calendar->DayRect(day));
+    EXPECT_EQ(calendar->DayAtPos(middle.x(), middle.y()), day);
+  }
+  // A day name in row 0, the cell before the 1st and the cell after the 28th hold no day.
+  for (const TRect& blank : {calendar->CellRect(0, 0), calendar->CellRect(2, 1), calendar->CellRect(3, 5)}) {
+    const QPoint middle = MiddleOf(blank);
+    EXPECT_EQ(calendar->DayAtPos(middle.x(), middle.y()), 0);
+  }
   form->Show();
   const TRect tenth = calendar->DayRect(10);
   // A click 3 pixels inside the tenth's cell selects day 10.
